When a server caps how many values it sends for one attribute, a search row holds a large group's members under "member;range=0-1499". Asking the row for the column "member" then fails with E_ADS_COLUMN_NOT_SET, so a big group looks like one without members. A column asked for by its plain name should give the complete list of values, in one answer under the plain name, whenever the row holds the first range of it, including when the caller requested that range. If the remaining values cannot be read, the call should fail rather than return a partial list. Asking for the ranged name itself should still give just that range.

GetColumn on the search cursor compares the requested name with each attribute name of the current row and accepts a match only when the attribute has values. If nothing matches, it returns E_ADS_COLUMN_NOT_SET. That is right for a row without the attribute, but it is wrong for a row whose server splits a long value list. Such a server puts the values under a name that carries a range option, and the full-name comparison never matches that against the plain name.

Take a group with 3,200 members on a server that sends 1,500 values at a time. The row holds "member;range=0-1499" with 1,500 values, and possibly an empty "member" beside it. Under the present lines, GetColumn("member") skips the empty attribute because of the values check, fails to match the ranged one, and returns E_ADS_COLUMN_NOT_SET. The interface defines that code as "the row has none", so a caller has good reason to treat the group as empty. With the new lines, the same call finds the range starting at 0, requests "member;range=1500-*", receives for example "member;range=1500-2999", then requests "member;range=3000-*" and receives "member;range=3000-*" with the last 200. The caller gets S_OK and 3,200 values in a column named "member".

The smallest alternative is to compare names without their options and hand out whatever the row holds. That would turn a missing list into a silently truncated one, which is harder to notice than an error. Leaving the ranges to callers is also possible, since the directory interface already lets them name a range in an attribute read. But then each caller of a search would have to know about the server's cap, while this cursor already has the row's DN and the session needed to read the rest.

I do not need to parse the range bounds. The next start index is always the number of values collected so far, so FindRange can look for the exact prefix built from the name, ";range=" and that index. An answer that starts anywhere else is not accepted, which rules out gaps and overlapping indexes between the pieces. An answered name ending in "*" marks the last range. FindRange also ignores attributes without values, so every pass of the loop adds at least one value and the loop cannot spin on an empty answer.

The exact match stays first. A plain attribute with values is returned as it is today, with no extra request, and GetColumn("member;range=0-1499") still gives only that piece. If the row holds "member;range=0-*", the list is already complete, so it is returned under the plain name without another read. A row that only holds a later range, such as one starting at 100, still answers E_ADS_COLUMN_NOT_SET for the plain name, because its beginning is missing.

Failures need care, because GetColumn can now contact the directory. A failed ReadEntry passes its HRESULT on, and an answer without the expected range gives E_FAIL. In both cases the output column is left untouched, since the values are collected in a local Attribute and moved out only at the end. I keep the directory's spelling of the name by cutting the answered name to the length of the requested one, which fits how Attribute describes its name.

The extra reads happen only when the column is asked for, so a caller that walks rows without touching a large attribute pays nothing. Asking twice for the same large column reads the remaining ranges twice. I accept that, because storing the joined list in the row would add a name to the row's attributes. The ranges are separate reads, so a membership change between them can shift values; a single consistent snapshot is not something this approach can promise.

A test should use a server with a low value cap and a group spanning at least three ranges, and check the count, the column name and the absence of duplicates. It should also pin the ranged name returning only its own piece, a row without the attribute still giving E_ADS_COLUMN_NOT_SET, and a failure while reading a later range reaching the caller instead of a short list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "directory/ds/ads_path.h"
 #include "directory/ds/dn.h"
@@ -106,6 +108,21 @@
   std::vector<std::uint64_t> given_since_;
 };
 
+// The values of name from index start on, where the entry gives them as a range: named
+// "member;range=0-1499" or, when they are the last ones, "member;range=1500-*". Null when the
+// entry has no such range.
+const Attribute* FindRange(const Entry& entry, const std::string& name, size_t start) {
+  const std::string prefix = name + ";range=" + std::to_string(start) + "-";
+  for (const Attribute& attribute : entry.attributes) {
+    const std::string_view answered = attribute.name;
+    if (AsciiCaselessEqual(answered.substr(0, prefix.size()), prefix) &&
+        !attribute.values.empty()) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
 class LdapSearchCursor final : public SearchCursor {
  public:
   LdapSearchCursor(std::shared_ptr<Session> session, std::string base, const SearchRequest& request,
@@ -148,13 +165,38 @@
         return S_OK;
       }
     }
-    return E_ADS_COLUMN_NOT_SET;
+    // A server that caps the values of one answer gives a long list under the name of its first
+    // range; the plain name means the whole list.
+    const Attribute* first = FindRange(entry, name, 0);
+    if (first == nullptr) return E_ADS_COLUMN_NOT_SET;
+    return ReadAllRanges(entry.dn, name, *first, column);
   }
 
  private:
   HRESULT Row(HRESULT hr) {
     column_ = 0;
     return hr == S_FALSE ? S_ADS_NOMORE_ROWS : hr;
+  }
+
+  // Joins the first range of a column, which the row holds, with the ranges that follow it, read
+  // from the directory one by one. column is set only when the list is complete.
+  HRESULT ReadAllRanges(const std::string& dn, const std::string& name, const Attribute& first,
+                        Attribute* column) {
+    Attribute whole = {first.name.substr(0, name.size()), first.type, first.values};
+    std::string answered = first.name;
+    while (!answered.ends_with('*')) {
+      const size_t start = whole.values.size();
+      Entry rest;
+      HRESULT hr = entries_.session().ReadEntry(
+          dn, {name + ";range=" + std::to_string(start) + "-*"}, &rest);
+      if (Failed(hr)) return hr;
+      const Attribute* next = FindRange(rest, name, start);
+      if (next == nullptr) return E_FAIL;  // a list cut short must not pass for the whole
+      whole.values.insert(whole.values.end(), next->values.begin(), next->values.end());
+      answered = next->name;
+    }
+    *column = std::move(whole);
+    return S_OK;
   }
 
   PagedEntries entries_;
